The write side of LocalStore repeats its SQLite error handling in write(), checkpoint(), clear() and transaction(). clear() and transaction() also each spell out their own begin, commit and rollback, with slightly different rollback rules. A fix to one copy can easily miss the others. Please give these four functions one shared way to report a failed write, and clear() and transaction() one set of transaction rules. Error texts, fault hook behaviour and locking stay the same. The one accepted difference: clear() called inside a running transaction still fails, but leaves the rollback to that transaction.

The write path of LocalStore repeats one pattern: call SQLite, compare the result code, and throw a StateError made of kWriteFailure and sqlite3_errmsg. write() does this after sqlite3_step, checkpoint() after its PRAGMA, and transaction() after both BEGIN IMMEDIATE and COMMIT. clear() does the same with the reason saved in a local string first. The checks are correct, but the repetition hides the one line in each function that matters.

The transaction handling is the more serious duplicate. transaction() opens with BEGIN IMMEDIATE, runs the work, commits, and on any exception issues ROLLBACK and rethrows. clear() packs BEGIN IMMEDIATE, two DELETE statements and COMMIT into a single sqlite3_exec string, and then has to work out afterwards whether a transaction is still open by asking sqlite3_get_autocommit. These are two descriptions of the same policy, and anyone changing how write transactions begin or end has to find both.

The obvious idea is to have clear() call transaction() directly. That does not work, because transaction() starts with refuseIfFaulted(Operation::Set, key, kWriteFailure), while clear() reports Operation::Clear with an empty key. A fault hook that lets Clear through would see an additional Set, and a hook that refuses every Set would suddenly make clear() fail. So the shared part has to sit below the hook check and take an already opened database.

I therefore put two functions in the file's anonymous namespace. execute() runs SQL through sqlite3_exec and throws the write failure when the result is not SQLITE_OK. writeTransaction() uses it for BEGIN IMMEDIATE and COMMIT, calls the work in between, and rolls back and rethrows on any exception. Neither needs access to the class's private members, so the class declaration does not change. The comment on why IMMEDIATE is used moves along with the BEGIN statement it explains.

With those in place, each public function keeps its own refuseIfFaulted call first and its open(kWriteFailure) second, so the order of refusals and open errors is unchanged. checkpoint() becomes a single execute() of the same PRAGMA. clear() passes the two DELETE statements as the work of a write transaction, and transaction() passes the caller's work straight through. In write() the step is a prepared statement, not a string, so the existing run() from the statement header fits: it steps, and throws the given failure text plus SQLite's reason unless it gets SQLITE_DONE.

Consider clear() when another copy of the program holds the write lock for longer than the busy timeout. Today the combined string stops at BEGIN IMMEDIATE, the reason is saved as "database is locked", autocommit is still on, so no ROLLBACK is issued, and the caller gets "Failed to write local store: database is locked". With the shared function, execute() throws at BEGIN IMMEDIATE before the try block is entered, so again there is no ROLLBACK and the text is identical. If the second DELETE fails instead, the exception is built from sqlite3_errmsg first and the ROLLBACK comes afterwards, so both rows and keys survive and the reason is the original one.

Some SQLite errors, such as a full disk, can end the transaction on their own. The present clear() skips ROLLBACK in that case, because autocommit is back on. The shared version issues it anyway, as transaction() already does. SQLite then answers that no transaction is active, the return code is ignored, and the exception being rethrown already holds its own copy of the message. The autocommit test is therefore not needed to protect the error text.

One case does differ. If clear() is called from the work given to transaction(), BEGIN IMMEDIATE fails because a transaction is already open. Today clear() sees autocommit off and rolls back the outer transaction's work before throwing. With the shared function it throws the same error and leaves the outer transaction alone. When the exception leaves the work, the outer catch rolls everything back, so the final result is the same. Only work that swallows the error would notice, and there it is better that an inner call does not undo the outer one's changes. A nested transaction() already behaves this way.

Callers need no change. The history list runs its row updates through store.transaction and the lock migration calls store.checkpoint, and both signatures stay as they are. StateError remains the error type, and exceptions thrown by the work itself still pass through unaltered after the rollback.

Tests should pin down that a Clear-only fault hook still stops clear(), that a hook refusing only Set leaves it working, and that clear() empties both the store and history tables. For transaction(), a work function that writes a key and then throws should leave the old value in place and let its own exception through. A test that calls clear() inside transaction() and lets the error escape should find every earlier value intact.

@@ -30,6 +30,28 @@
     "CREATE TABLE IF NOT EXISTS history (wallet TEXT NOT NULL, id TEXT NOT NULL, place REAL NOT "
     "NULL, at REAL, record TEXT NOT NULL, PRIMARY KEY (wallet, id)) WITHOUT ROWID; "
     "CREATE INDEX IF NOT EXISTS history_order ON history (wallet, place, at)";
+
+// Runs `sql`, ignoring any rows it gives. Fails with the write failure and SQLite's reason.
+void execute(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw StateError(kWriteFailure + std::string(sqlite3_errmsg(db)));
+}
+
+// Runs `work` in one write transaction: committed when it returns, rolled back when it or the
+// commit throws. When the transaction cannot begin, `work` is not run and nothing is rolled back.
+void writeTransaction(sqlite3* db, const std::function<void(sqlite3*)>& work) {
+  // IMMEDIATE takes the write lock before the read: another copy waits (busy timeout) instead of
+  // reading the same old value.
+  execute(db, "BEGIN IMMEDIATE");
+  try {
+    work(db);
+    execute(db, "COMMIT");
+  } catch (...) {
+    // SQLite may have ended the transaction itself; the ROLLBACK then fails without harm.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -105,8 +127,7 @@
   Statement s = prepare(db, sql, kWriteFailure);
   bindText(db, s.get(), 1, key, kWriteFailure);
   if (value) bindText(db, s.get(), 2, *value, kWriteFailure);
-  if (sqlite3_step(s.get()) != SQLITE_DONE)
-    throw StateError(kWriteFailure + std::string(sqlite3_errmsg(db)));
+  run(db, s.get(), kWriteFailure);
 }
 
 void LocalStore::set(std::string_view key, std::string_view value) {
@@ -122,20 +143,14 @@
 
 void LocalStore::checkpoint() {
   refuseIfFaulted(Operation::Set, {}, kWriteFailure);
-  sqlite3* db = open(kWriteFailure);
-  if (sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw StateError(kWriteFailure + std::string(sqlite3_errmsg(db)));
+  execute(open(kWriteFailure), "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 void LocalStore::clear() {
   refuseIfFaulted(Operation::Clear, {}, kWriteFailure);
-  sqlite3* db = open(kWriteFailure);
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM store; DELETE FROM history; COMMIT", nullptr,
-                   nullptr, nullptr) != SQLITE_OK) {
-    std::string reason = sqlite3_errmsg(db);
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw StateError(kWriteFailure + reason);
-  }
+  writeTransaction(open(kWriteFailure), [](sqlite3* db) {
+    execute(db, "DELETE FROM store; DELETE FROM history");
+  });
 }
 
 void LocalStore::update(
@@ -149,19 +164,7 @@
 
 void LocalStore::transaction(std::string_view key, const std::function<void(sqlite3*)>& work) {
   refuseIfFaulted(Operation::Set, key, kWriteFailure);
-  sqlite3* db = open(kWriteFailure);
-  // IMMEDIATE takes the write lock before the read: another copy waits (busy timeout) instead of
-  // reading the same old value.
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw StateError(kWriteFailure + std::string(sqlite3_errmsg(db)));
-  try {
-    work(db);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-      throw StateError(kWriteFailure + std::string(sqlite3_errmsg(db)));
-  } catch (...) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  writeTransaction(open(kWriteFailure), work);
 }
 
 void LocalStore::read(std::string_view key, const std::function<void(sqlite3*)>& work) {
